The Workshop details tests leave parts of the fetch unchecked. No case expects an update time in the result, so a reader that dropped every time would still pass. The test that runs curl checks which program starts, but not the arguments it gets. We also want it pinned down that a usable answer without details for the requested id gives an empty map, while a missing curl or an answer cut short gives none. Bad ids mixed with good ones should be checked in the fetch itself. Callers depend on these distinctions. The existing checks stay.

The expected map in the curl test has no update time. Entries 11 and 22 are written with `std::nullopt` as their first member, and 44 has no time either, because its time comes as text. `WorkshopItemDetails` has two members, `time_updated` and `hcontent_file`, so half of what the fetch delivers is only ever tested for being absent. A reader that ignored `time_updated` altogether would satisfy that map.

The same test looks at the single recorded run and compares its `program` with the path of curl in the fake system folder. It does not look at `args`. A fetch that built the right arguments and then started curl with an empty list would still pass there, because the scripted curl answers whatever it is given. The fake records the whole `Command`, so comparing `args` with `workshop_details_arguments(ids)` needs one more line and no new support code.

For the times I add a separate case and leave the existing answer as it is. That answer already mixes numeric ids, a replaced entry, a refused item and a plain string, and its comment has to explain all of them. The new case has three items: 11 with both fields, 22 with only a time and 33 with only a manifest id. This also shows that one field does not depend on the other. In the old case I only extend the comment to say why 44 ends up without a time, since a reader could otherwise take the empty value for an oversight.

Concrete values make the difference clear. Suppose the reader never filled in `time_updated`. Under the present expectations 11 gives no time and "556", 22 gives no time and "777", and both match. Under the new case 11 must give 1700000000 and "555", so the same reader fails at once. Item 22 carries 4294967296, which is one more than the largest 32-bit unsigned value. A reader that narrowed the time to 32 bits would give 0 there, while the field is a `std::uint64_t` and has to hold the full number.

The next gap is the border between an empty map and none. The file's opening comment ties the empty map to having had nothing to ask, but the header promises none only when the body is not JSON or has no item array. An empty array is still an item array. The failure test points the same way: its comment says that the run with exit code 22 has a body of the right shape and fails through the code alone. So an answer with exit code 0 that has no details for the requested id must give an empty map, and the opening comment should name this second reason.

I check that with three bodies: an empty array, an array whose only item is 11 with result 9, and an array that holds only a string. Each must compare equal to `WorkshopDetailsMap{}`, which an empty optional does not. I also expect exactly one run in each round. Without that, a fetch that returned an empty map before starting anything would pass for the wrong reason.

On the failing side, the list already has an answer whose `publishedfiledetails` is an object, and one with text after a complete object. I add a null in that place, a `response` that is an array, an array at the top level, and a body that stops right after the opening bracket of the item list. The last one matters most in practice, since a transfer can end early and must not read as "no details". They go before the entry with trailing text, because the comment above the list describes "the last one" and would become false if anything followed that entry.

A system without curl is a different failure, because there is no run at all. `system_tool` gives none when a tool is absent, and `FakePlaces` keeps its tools in a public set, so the case erases "curl" from it. The scripted answer in that case is deliberately usable. If the fetch started something else by a bare name, it would receive a good body and return a map, and both the result check and the check that nothing ran would fail.

The last new case passes "x" and "11" to the fetch together. The expected arguments are those that `workshop_details_arguments` gives for "11" alone, and the expected map has the one entry with "555". Comparing with the function's own result is enough here, because the question is whether the fetch passes the filtered list on. The exact form of that list belongs to a test of the function by itself, and copying it here would mean changing two places whenever the request changes.

Four of the situations need a curl that succeeds with a given body, so I add a small function, `os_answering`, that returns a `FakeOs` scripted that way. Returning it by value is safe, because its members are shared pointers and the lambda keeps its own copy of the body. I considered calling `read_workshop_details_answer` directly instead. That would be shorter, but it would skip the exit code and the start of curl, which is where some of these distinctions are decided.

The expectations rest on the header's contract and on the fakes, so the program itself should need no change. The point that deserves a second look is the large time, since it relies on the JSON reader keeping integers beyond 32 bits; the field's type makes that the only sensible reading. Everything that is asserted today stays asserted with the same values.

@@ -2,7 +2,8 @@
  * Checks the curl call that asks for the details of Workshop items and the reading of its JSON
  * answer. Ids become form fields in the argument list, a scripted FakeOs plays the part of curl,
  * and the answer turns into a map keyed by id. A failed call gives no map, which callers can tell
- * apart from the empty map given when there was nothing to ask.
+ * apart from the empty map given when there was nothing to ask or when a usable answer has no
+ * details for the ids.
  */
 #include "platform/steam/workshop_details.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::FakeOs;
+
+// A system whose curl ends with exit code 0 and this output.
+FakeOs os_answering(const std::string& body) {
+  FakeOs os;
+  os.programs->on_run = [body](const Command&) -> std::optional<ToolRun> {
+    return ToolRun{0, body};
+  };
+  return os;
+}
 
 TEST(WorkshopDetails, ArgumentsInExactOrder) {
   const std::vector<std::string> ids = {"11", "22", "33"};
@@ -60,7 +70,8 @@
   ASSERT_TRUE(map);
   // 22 and 777 come as numbers and are kept as text. The second entry for 11 replaces the first
   // whole, so nothing of 555 or its time is left. 33 is absent for its result 9, and the negative
-  // id and the plain string are passed over without spoiling the rest.
+  // id and the plain string are passed over without spoiling the rest. 44 gives its time as
+  // text, and such a time is not taken.
   const WorkshopDetailsMap want = {
       {"11", {std::nullopt, "556"}},
       {"22", {std::nullopt, "777"}},
@@ -69,6 +80,39 @@
   EXPECT_EQ(*map, want);
   ASSERT_EQ(os.programs->runs().size(), 1u);
   EXPECT_EQ(os.programs->runs()[0].program, std::filesystem::path("/fake/system/curl.exe"));
+  EXPECT_EQ(os.programs->runs()[0].args, workshop_details_arguments(ids));
+}
+
+TEST(WorkshopDetails, KeepsTheTimeOfTheLatestUpdate) {
+  // Each field stands on its own: 11 has both, 22 only a time and 33 only a manifest id. The time
+  // of 22 does not fit in 32 bits.
+  const FakeOs os = os_answering(R"({"response":{"publishedfiledetails":[
+      {"publishedfileid":"11","result":1,"hcontent_file":"555","time_updated":1700000000},
+      {"publishedfileid":"22","result":1,"time_updated":4294967296},
+      {"publishedfileid":"33","result":1,"hcontent_file":"777"}
+    ]}})");
+  const std::vector<std::string> ids = {"11", "22", "33"};
+  const WorkshopDetailsMap want = {
+      {"11", {1700000000u, "555"}},
+      {"22", {4294967296u, std::nullopt}},
+      {"33", {std::nullopt, "777"}},
+  };
+  EXPECT_EQ(fetch_workshop_details(*os.services(), ids), want);
+}
+
+TEST(WorkshopDetails, AnswerWithoutDetailsGivesAnEmptyMap) {
+  // Each body has its item array, so the answer is usable although it has no details for 11.
+  const std::vector<std::string> bodies = {
+      R"({"response":{"publishedfiledetails":[]}})",
+      R"({"response":{"publishedfiledetails":[{"publishedfileid":"11","result":9}]}})",
+      R"({"response":{"publishedfiledetails":["not an object"]}})",
+  };
+  for (const auto& body : bodies) {
+    const FakeOs os = os_answering(body);
+    const std::vector<std::string> ids = {"11"};
+    EXPECT_EQ(fetch_workshop_details(*os.services(), ids), WorkshopDetailsMap{}) << body;
+    EXPECT_EQ(os.programs->runs().size(), 1u) << body;
+  }
 }
 
 TEST(WorkshopDetails, FailuresGiveNone) {
@@ -81,6 +125,10 @@
       ToolRun{0, "{\"response\":{}}"},
       ToolRun{0, "{\"other\":{}}"},
       ToolRun{0, R"({"response":{"publishedfiledetails":{}}})"},
+      ToolRun{0, R"({"response":{"publishedfiledetails":null}})"},
+      ToolRun{0, R"({"response":[]})"},
+      ToolRun{0, R"([{"publishedfiledetails":[]}])"},
+      ToolRun{0, R"({"response":{"publishedfiledetails":[)"},
       ToolRun{0, R"({"response":{"publishedfiledetails":[]}} trailing)"},
   };
   for (const auto& run : runs) {
@@ -89,6 +137,27 @@
     const std::vector<std::string> ids = {"11"};
     EXPECT_FALSE(fetch_workshop_details(*os.services(), ids)) << (run ? run->output : "none");
   }
+}
+
+TEST(WorkshopDetails, MissingCurlGivesNone) {
+  // A started program would get a usable answer, so only the missing tool can make this fail.
+  const FakeOs os = os_answering(R"({"response":{"publishedfiledetails":[]}})");
+  os.places->tools.erase("curl");
+  const std::vector<std::string> ids = {"11"};
+  EXPECT_FALSE(fetch_workshop_details(*os.services(), ids));
+  EXPECT_TRUE(os.programs->runs().empty());
+}
+
+TEST(WorkshopDetails, BadIdsAreLeftOutOfTheRun) {
+  const FakeOs os = os_answering(R"({"response":{"publishedfiledetails":[
+      {"publishedfileid":"11","result":1,"hcontent_file":"555"}
+    ]}})");
+  const std::vector<std::string> ids = {"x", "11"};
+  const std::vector<std::string> valid = {"11"};
+  const WorkshopDetailsMap want = {{"11", {std::nullopt, "555"}}};
+  EXPECT_EQ(fetch_workshop_details(*os.services(), ids), want);
+  ASSERT_EQ(os.programs->runs().size(), 1u);
+  EXPECT_EQ(os.programs->runs()[0].args, workshop_details_arguments(valid));
 }
 
 TEST(WorkshopDetails, NoIdsStartsNothing) {
